The face timer test re-arms the blink and talk timers with a single random number, 0.5, so a wrong spread that happens to agree at that number still passes. The test should pin the re-armed times at several random numbers, including the lowest. The fixed number should also stop applying once a character draw test ends, so that later tests are not affected.

The face variant test sets `FaceRandom` once, to a source that always returns 0.5, and then goes through its table. The comments in the table state two formulas: an ended blink re-arms its timer to 2 + 2r, and a closing mouth re-arms its timer to 0.1 + 0.1r. With r fixed at 0.5 these give 3 and 0.15, and those are the only re-armed values the table expects. A single point cannot establish a line. A blink timer always set to 3, or computed as 1 + 4r, satisfies the row just as well, and so does a talk timer computed as 0.3r.

More values of r settle this. At r = 0 the stated formulas give 2 and 0.1, while 1 + 4r gives 1 and 0.3r gives 0. The last result matters most, because a talk timer re-armed to 0 has no pause before the mouth opens again. At r = 0.75 the expected values are 3.5 and 0.175, which a constant 3 or 0.15 also misses. I keep the 0.5 rows, so no present expectation is lost. I leave out r = 1, because `FaceRandom` is documented as returning numbers in [0, 1).

`FaceRandom` is a plain function pointer, so a lambda that captures the table's number cannot be assigned to it. I could keep the number in a static variable that one lambda reads, but that adds mutable state for little benefit. Three captureless lambdas held as `FaceRandomType` values fit the type directly, and each row can name the one it needs. The rows that do not re-arm keep the 0.5 source and their present expectations. Since the three blink-end rows now start from identical timers, as do the three mouth-closing rows, the starting timers alone no longer identify a failing row. A `SCOPED_TRACE` with the row's random number does.

The other half of the problem is the lifetime of the source. The test assigns a global and does not restore it at that point, and the fixture's `SetUp` does not set it either, so a fixed source can outlive the test that chose it. `ResetCharacterDraw` is declared for this purpose: it puts the default random source back and empties the highlighted name. I call it from a `TearDown` in the fixture rather than at the end of the one test, so it covers any later test that fixes the source and also runs after a fatal assertion. The name is a global as well, so emptying it gives each test the same start. The base `TearDown` still has to run, and I call it last.

Only test code changes, and the new expectations follow from the formulas already written beside the rows. The table's loop also runs with an entry that has no variants, so the new rows check that the timers re-arm there by the same amounts while the variant stays 0.

@@ -30,6 +30,10 @@
         CharacterList.clear();
         PlayerCharacter = -1;
         HelpInstance = -1;  // no guide among the test's characters
+    }
+    void TearDown() override {
+        ResetCharacterDraw();  // a test's fixed random source and highlighted name end with it
+        SceneDrawTest::TearDown();
     }
 
     // A rig of a skinned mesh (part 1 textured) and a one-bone skeleton, built in memory.
@@ -176,20 +180,30 @@
     CharacterTextureItemType full, plainOnly;
     full.TextureRows = {Plain, Closed, Open};
     plainOnly.TextureRows = {Plain, Plain, Plain};  // the loader gives missing variants the plain row
-    FaceRandom = [] { return 0.5f; };
-    const struct {
+    // More than one random number r, so that the re-armed times are pinned as functions of it.
+    const FaceRandomType low = [] { return 0.0f; };
+    const FaceRandomType half = [] { return 0.5f; };
+    const FaceRandomType high = [] { return 0.75f; };
+    const struct {
+        FaceRandomType Random;
         float Blink, Talk, MouthOpen;
         int32_t Full, PlainOnly;
         float BlinkAfter, TalkAfter;
     } cases[] = {
-        {1, 1, 0.2f, 0, 0, 1, 1},                    // eyes open, mouth shut
-        {-0.05f, 1, 0.2f, 1, 0, -0.05f, 1},          // blinking
-        {-0.2f, 1, 0.2f, 1, 0, 3, 1},                // the blink ends: the timer re-armed to 2 + 2r
-        {1, -0.1f, 0.2f, 2, 0, 1, -0.1f},            // talking
-        {1, -0.3f, 0.2f, 2, 0, 1, 0.15f},            // the mouth closes: re-armed to 0.1 + 0.1r
-        {-0.05f, -0.1f, 0.2f, 1, 0, -0.05f, -0.1f},  // a blink wins over talking
+        {half, 1, 1, 0.2f, 0, 0, 1, 1},                    // eyes open, mouth shut
+        {half, -0.05f, 1, 0.2f, 1, 0, -0.05f, 1},          // blinking
+        {low, -0.2f, 1, 0.2f, 1, 0, 2, 1},                 // the blink ends: re-armed to 2 + 2r
+        {half, -0.2f, 1, 0.2f, 1, 0, 3, 1},                // the same
+        {high, -0.2f, 1, 0.2f, 1, 0, 3.5f, 1},             // the same
+        {half, 1, -0.1f, 0.2f, 2, 0, 1, -0.1f},            // talking
+        {low, 1, -0.3f, 0.2f, 2, 0, 1, 0.1f},              // the mouth closes: re-armed to 0.1 + 0.1r
+        {half, 1, -0.3f, 0.2f, 2, 0, 1, 0.15f},            // the same
+        {high, 1, -0.3f, 0.2f, 2, 0, 1, 0.175f},           // the same
+        {half, -0.05f, -0.1f, 0.2f, 1, 0, -0.05f, -0.1f},  // a blink wins over talking
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("r = " + std::to_string(c.Random()));
+        FaceRandom = c.Random;
         for (const bool hasVariants : {true, false}) {
             CharacterItemType ch;
             ch.BlinkTimer = c.Blink, ch.TalkTimer = c.Talk, ch.MouthOpenTime = c.MouthOpen;
